The firmware C-source benchmarks time the fill and the whole create, but nothing times the reading of the template or the composing of the code page 932 output. When the create gets slower and the fill does not, the numbers cannot say which of the remaining steps is responsible. Please make reading and composing measurable on their own, at the same two sizes as the present benchmarks. The whole create should also report its template line count, so that its time can be set against the template's length. The existing benchmark names, and what they time, must stay as they are.

At present there are two registered benchmarks here, BM_FillTemplate and BM_CreateFile, and both run at 5000 digitals with 12000 lines and at 10000 digitals with 24000 lines. The comment above BM_CreateFile lists what one create does: read the template file, fill, compose the code page 932 bytes, and write the new file beside the old one before renaming it over. Only the fill has a timing of its own. The other steps appear only as the difference between the two results.

That difference mixes three kinds of work. Reading is file access plus decoding, composing is encoding plus copying of bytes, and writing depends mostly on the disk. If BM_CreateFile/5000/12000 rises while BM_FillTemplate/5000/12000 holds still, I know only that something outside the fill is slower. I want the decode and encode sides to have their own numbers, because those are the parts that a change to the exporter can move.

The exporter already offers the boundaries I need. ReadAllData takes a path and gives an optional template, SplitLines is static and turns bytes into the same kind of template, and ComposeOutput is static and takes the filled lines and the original. So I can time each step through its public function, with no new hook in the program. The alternative is to take clock readings around the phases inside the create loop. That does not work from here, because Create runs the steps in one call.

I leave the write without a timing of its own. Once read, fill and compose are known, the write is roughly what remains of the whole create, and that number says more about the temporary folder's disk than about this code. The opening comment says so, in order that nobody takes the remainder for a forgotten step.

Both new benchmarks need the template as code page 932 bytes, and today only BM_CreateFile can produce them, in a loop that encodes each line and writes it straight to the file. I move the encoding into TemplateBytes and the file handling into WriteTemplateFile. BM_ReadTemplate and BM_CreateFile use both helpers, while BM_ComposeOutput needs only the bytes. Copying the loop instead would allow the templates to drift apart, and then the step times could no longer be set against the whole.

The content of the file stays the same. For two lines "a" and "b", the present loop writes "a\r\n" and then "b\r\n", while the new code builds "a\r\nb\r\n" in memory and writes it once. All of this happens before the timed loop in either form, so the time BM_CreateFile measures is not affected. EncodeStrict is still followed by value(), so a line that has no code page 932 form still stops the run instead of quietly shortening the template.

One thing becomes stricter on the way. The present code checks that the file opens but ignores the result of each write. WriteTemplateFile also compares the number of bytes written with the size of the array and flushes the file, and it ends in the same qFatal when either fails. On a full disk a truncated template would otherwise be timed as if it were a whole one, or would fail later with a less direct message.

For BM_ComposeOutput the input has to look like the one the create uses. I therefore split the encoded bytes with SplitLines and fill original.lines, not setup.lines directly. The two differ slightly: SplitLines keeps the empty line after a final line break, so the two-line example above gives three lines. ComposeOutput writes an untouched line back from its original bytes, so the filled lines and the template should come from the same split for their positions to correspond. The model name and section passed to Fill are arbitrary here, since the text that replaces a keyword hardly matters to the cost.

Failures follow what the create loop already does. When ReadAllData gives nothing, the benchmark calls SkipWithError with a short text, just as BM_CreateFile does when the file is not written. In BM_ComposeOutput the fill is preparation, so a failed fill skips the benchmark and returns before the loop starts. ComposeOutput can throw RunError for a line that cannot be encoded. I do not catch it, because the lines come from a template that has just been encoded strictly, and an exception there would mean that the setup itself is wrong.

BM_CreateFile currently ends straight after its loop without reporting any counter. I give it a "lines" counter taken from setup.lines.size(), and the two new benchmarks report the same value. For the first size that should come to the requested 12000, provided Setup reaches its target length. I use the same source in all three places and not the split count, which is one higher because of the final empty line, so that results for one size carry one line count.

The names BM_FillTemplate and BM_CreateFile and their arguments stay as they are, so a filter or a saved result that refers to them still matches. A full run gains four entries: BM_ReadTemplate and BM_ComposeOutput, each at 5000/12000 and 10000/24000. The registrations repeat the Args chain in the form the present ones use. Naming the arguments would make the output easier to read, but it would also change the existing entry names.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the entries should finish without a skip message, and the "lines" value should agree across the entries of one size. Read, fill and compose together should also stay below the whole create by a plausible margin for the file write. If their sum came out clearly above it, the steps would not be working on the same input as the create, and that is the first thing I would check.

@@ -1,5 +1,6 @@
-// The firmware C-source fill: 5,000 digitals with a 12,000-line template, and both doubled. The
-// model objects are built here in code: a definition package can place only about 3,000
+// The firmware C-source create, whole and by its steps read, fill and compose (what remains of the
+// whole is about the file write): 5,000 digitals with a 12,000-line template, and both doubled.
+// The model objects are built here in code: a definition package can place only about 3,000
 // digitals in one 8192-byte table without two of them sharing a byte, which loading refuses.
 #include "bench/GeneratedPackage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AnsiCodec.h"
 #include "shell/messages/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,25 @@
     }
 };
 
+// The template of a setup as its file holds it: code page 932, every line ended by CR LF.
+QByteArray TemplateBytes(const Setup& setup) {
+    QByteArray bytes;
+    for (const QString& line : setup.lines) {
+        bytes += platform::AnsiCodec::EncodeStrict(line).value();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the template file into `folder` and gives its path.
+QString WriteTemplateFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("zrdl_Model.c"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the template");
+    return path;
+}
+
 void BM_FillTemplate(benchmark::State& state) {
     Setup setup(int(state.range(0)), int(state.range(1)));
     vokg::ModelSourceExport exporter(setup.modes, setup.customs, setup.okuris, setup.Context());
@@ -99,24 +120,55 @@
 }
 BENCHMARK(BM_FillTemplate)->Args({5000, 12000})->Args({10000, 24000})->Unit(benchmark::kMillisecond);
 
+// The read step alone: the template file into decoded lines and the bytes of each.
+void BM_ReadTemplate(benchmark::State& state) {
+    Setup setup(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    const QString templatePath = WriteTemplateFile(folder, TemplateBytes(setup));
+    vokg::ModelSourceExport exporter(setup.modes, setup.customs, setup.okuris, setup.Context());
+    for (auto _ : state) {
+        auto original = exporter.ReadAllData(templatePath);
+        if (!original)
+            state.SkipWithError("the template was not read");
+        benchmark::DoNotOptimize(original);
+    }
+    state.counters["lines"] = double(setup.lines.size());
+}
+BENCHMARK(BM_ReadTemplate)->Args({5000, 12000})->Args({10000, 24000})->Unit(benchmark::kMillisecond);
+
+// The compose step alone: the filled lines into the bytes of the new file. The template is split
+// from its bytes as the create does it, so that untouched lines are copied from there.
+void BM_ComposeOutput(benchmark::State& state) {
+    Setup setup(int(state.range(0)), int(state.range(1)));
+    const vokg::ModelSourceTemplate original = vokg::ModelSourceExport::SplitLines(TemplateBytes(setup));
+    vokg::ModelSourceExport exporter(setup.modes, setup.customs, setup.okuris, setup.Context());
+    const vokg::ModelSourceResult filled =
+        exporter.Fill({original.lines, QStringLiteral("MODEL"), QStringLiteral("1")});
+    if (!filled.succeeded) {
+        state.SkipWithError("the template did not fill");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = vokg::ModelSourceExport::ComposeOutput(filled.lines, original);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["lines"] = double(setup.lines.size());
+}
+BENCHMARK(BM_ComposeOutput)->Args({5000, 12000})->Args({10000, 24000})->Unit(benchmark::kMillisecond);
+
 // The whole create: read the template file, fill, compose the code page 932 bytes, write the
 // new file beside the old one and rename it over.
 void BM_CreateFile(benchmark::State& state) {
     Setup setup(int(state.range(0)), int(state.range(1)));
     QTemporaryDir folder;
-    const QString templatePath = QDir(folder.path()).filePath(QStringLiteral("zrdl_Model.c"));
-    QFile file(templatePath);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the template");
-    for (const QString& line : setup.lines)
-        file.write(platform::AnsiCodec::EncodeStrict(line).value() + "\r\n");
-    file.close();
+    const QString templatePath = WriteTemplateFile(folder, TemplateBytes(setup));
     vokg::ModelSourceExport exporter(setup.modes, setup.customs, setup.okuris, setup.Context());
     const QString output = QDir(folder.path()).filePath(QStringLiteral(u"zrdl_G[機種].c"));
     for (auto _ : state) {
         if (!exporter.Create(templatePath, output, QStringLiteral("VK-2300"), QStringLiteral("1")).succeeded)
             state.SkipWithError("the file was not written");
     }
+    state.counters["lines"] = double(setup.lines.size());
 }
 BENCHMARK(BM_CreateFile)->Args({5000, 12000})->Args({10000, 24000})->Unit(benchmark::kMillisecond);
 
